Every case for fctCorrigerWH runs with chapter 3 and verse 16 in the main window's boxes, so the verse key it cuts is always four characters long. A version that always cut four characters would pass them all, yet would damage the first word of most other verses. The tests should also cover a shorter reference, a longer one, a verse holding only a longer key, and a reference that changes between two corrections. Each should check the channel file, the passage box and the returned text. Existing checks must stay as they are.

The fixture's SetUp puts "3" in txtChapitre and "16" in txtVerset, and no case in this file gives those boxes another value. The declaration of fctCorrigerWH says that it cuts as many leading characters as the chapter box, ":" and the verse box hold, then trims the rest. With the fixture's values that count is always 1 + 1 + 2, which is four. The rule is about a length that depends on the window, but the tests only ever see one length.

The consequence is easy to work out. If the function ignored the boxes and always dropped four characters, the results for "3:16" would be the same. The damage would only appear with other references. A five-character key would leave its last digit in front of the first word, and a three-character key without a blank after it would lose the first letter of that word. The channel file would then carry the wrong entry, and according to the header the later analyses of a double-clicked word work from such channel files.

I want a case to be able to choose its reference without repeating the two setText calls, so I move them into a fixture method, setReference, and have SetUp call it with "3" and "16". The order in SetUp stays the same: the reference first, then the text "before" and the font "Times". That order matters a little, because setText on a box runs its Change handler, and I prefer the passage box to get its starting state last, as it does today. I considered giving correct two extra parameters with defaults. That would hide the fact that the reference is window state that persists between calls, and this persistence is exactly what one of the new cases uses.

For the two basic cases I change one box at a time. "3" with "1" gives the three-character key "3:1", and "12" with "16" gives the five-character key "12:16". If either box were left out of the count, the case that varies that box would fail, which points to the faulty term more directly than changing both boxes together. I use X characters in place of the key and put no blank after them, because trimming would otherwise hide a cut that is one character too long.

Take "XXXXXa 1 {N}". With the fixture's present reference, four characters go, "Xa 1 {N}" remains, and the passage box would get "Xa ". With "12" and "16" in the boxes, five characters go, so the channel holds "a 1 {N}" with its line break and the closing empty line, and both the box and the returned text are "a ". In the other direction, "XXXa 1 {N}" with "3" and "1" also gives "a ", whereas a fixed cut of four would take the "a" and leave "1" as the first word.

A verse that consists of the key alone is the boundary of the cut. For "12:34" with the matching boxes nothing remains, so the channel is a single CR LF and both texts are empty. A cut of four would leave "4", which would show up in the channel. I leave the font out of this case, since its subject is the length of the cut. I also do not try a verse shorter than its key, because the header does not say what should happen then.

The last case corrects a verse at 3:16, changes the boxes to 12 and 34, and corrects a second verse. It shows that the length is taken from the boxes at each call. If the first length were kept, "12:34 b 2 {V}" would become "4 b 2 {V}", with "4 " in the box. The expected results are "b 2 {V}" in the channel and "b " in both the box and the returned text, so the case also shows that nothing of the first verse remains.

I stay with one- and two-digit references. Three digits would test the same rule again, and I would first have to check whether the boxes limit their input length. The comment at the top of the file also gets a mention of the key, since its length becomes one of the things these tests pin down. No existing expectation changes, and the new cases should pass with the function as it is documented.

@@ -1,5 +1,5 @@
 // The Westcott-Hort correction: the channel file \tools\corrwh.txt, the rebuilt passage box and the
-// returned text.
+// returned text; and the verse key, cut by the length of the reference in the chapter and verse boxes.
 #include <gtest/gtest.h>
 
 #include "common/text_file.h"
@@ -18,10 +18,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         tree.write(u"\\tools\\keep.txt"_s, "");
-        frmBible->txtChapitre->setText(u"3"_s);
-        frmBible->txtVerset->setText(u"16"_s);
+        setReference(u"3"_s, u"16"_s);
         frmBible->txtPassage->setText(u"before"_s);
         frmBible->txtPassage->setFontName(u"Times"_s);
+    }
+    // The chapter and verse boxes, whose lengths give the length of the key that is cut.
+    void setReference(const QString& chapter, const QString& verse) {
+        frmBible->txtChapitre->setText(chapter);
+        frmBible->txtVerset->setText(verse);
     }
     QString correct(const QString& verse) {
         QString passage = verse;
@@ -45,6 +49,22 @@
     EXPECT_EQ(passageText(), u"a "_s);
 }
 
+TEST_F(CorrigerWH, AShorterVerseNumberCutsFewerCharacters) {
+    setReference(u"3"_s, u"1"_s);
+    const QString returned = correct(u"XXXa 1 {N}"_s);  // "3:1" is three characters
+    EXPECT_EQ(tree.read(kChannel), QByteArray("a 1 {N}\r\n\r\n"));
+    EXPECT_EQ(passageText(), u"a "_s);
+    EXPECT_EQ(returned, u"a "_s);
+}
+
+TEST_F(CorrigerWH, ALongerChapterNumberCutsMoreCharacters) {
+    setReference(u"12"_s, u"16"_s);
+    const QString returned = correct(u"XXXXXa 1 {N}"_s);  // "12:16" is five characters
+    EXPECT_EQ(tree.read(kChannel), QByteArray("a 1 {N}\r\n\r\n"));
+    EXPECT_EQ(passageText(), u"a "_s);
+    EXPECT_EQ(returned, u"a "_s);
+}
+
 TEST_F(CorrigerWH, DigitsStayInTheBoxButLeaveTheReturnedText) {
     const QString returned = correct(u"3:16 a2b 1 {N}"_s);
     EXPECT_EQ(passageText(), u"a2b "_s);
@@ -56,6 +76,14 @@
     EXPECT_EQ(tree.read(kChannel), QByteArray("\r\n"));
     EXPECT_EQ(passageText(), QString());
     EXPECT_EQ(passageFont(), u"Times"_s);
+    EXPECT_EQ(returned, QString());
+}
+
+TEST_F(CorrigerWH, AVerseOfALongerKeyAloneLeavesNothingOfTheKey) {
+    setReference(u"12"_s, u"34"_s);
+    const QString returned = correct(u"12:34"_s);
+    EXPECT_EQ(tree.read(kChannel), QByteArray("\r\n"));
+    EXPECT_EQ(passageText(), QString());
     EXPECT_EQ(returned, QString());
 }
 
@@ -82,6 +110,15 @@
     EXPECT_EQ(tree.read(kChannel), QByteArray("b 2 {V}\r\n\r\n"));
 }
 
+TEST_F(CorrigerWH, TheKeyLengthFollowsTheBoxesFromOneVerseToTheNext) {
+    correct(u"3:16 a 1 {N}"_s);
+    setReference(u"12"_s, u"34"_s);
+    const QString returned = correct(u"12:34 b 2 {V}"_s);
+    EXPECT_EQ(tree.read(kChannel), QByteArray("b 2 {V}\r\n\r\n"));
+    EXPECT_EQ(passageText(), u"b "_s);
+    EXPECT_EQ(returned, u"b "_s);
+}
+
 // Without a tools folder the channel is kept in memory: the verse is corrected as with one.
 TEST_F(CorrigerWH, AChannelThatCannotBeWrittenIsKeptInMemoryAndTheVerseCorrected) {
     QDir(tree.root() + u"/tools"_s).removeRecursively();
